The random edit scripts in the field editing tests prove only that undo reverses whatever an edit did. They never check that the edit itself was right, they ignore the range that Undo reports, and they stop at 20 edits without undoing in between. An edit that puts its text in the wrong place would pass if undo reversed it faithfully. Check each random edit against the field as it was before, check every reported range there and in the ring and single-delete tests, and exercise scripts that mix edits and undos and run past the ring's 20 places.

The random test takes its expected values from the code it tests. After each ChangeString or ChangeCandidate it asserts that the result is 0 and then pushes field_state into states. The undo loop compares the field with those recorded states. This proves that Undo is the inverse of the edit, which is valuable, but it says nothing about whether the edit was the one that was asked for.

Suppose ChangeString inserted its characters one position too far to the right and logged that same wrong position. Every recorded state would be wrong, Undo would return to each of them, and the test would pass. The same holds for an edit that damages a neighbouring character and saves enough to repair it later. The hand-written cases would catch some of these mistakes, but only for the few positions and lengths they use.

The second gap is the range that Undo reports. The random loop declares p and l, hands them to Undo and never looks at them. The ring test does the same for its 20 undos, and only the extra undo at its end has its (0, 0) checked. The single-delete case checks l but not p. The header says that Undo reports the range it restored, and a review control would probably use that range to place its selection, so a wrong one matters.

The third gap is the shape of the scripts. A script has between 1 and 20 edits and only then undoes them, so the ring is filled from empty and drained once. It never drops an old edit in these scripts, and no new edit ever follows an undo. A ring with a bottom and a top index is most likely to go wrong exactly there, when the top moves back and then forward again, or when the bottom moves because the ring is full.

For the edit itself I want a model that does not depend on the implementation. The simplest one follows from the contract of ChangeString: it replaces length characters from position with the characters of the text. So the characters in front of position must be what they were, the characters behind the range must be what they were but shifted, and the new characters must start with the codes of the text. A candidate change fits the same description, as a range of one character replaced by one whose first candidate is the chosen one.

The helper check_edit states this. It takes the char_state strings from before the edit, the position, the length and the expected codes, and compares them with the field as it is now. I compare whole char_state strings for the untouched characters and not just their first candidates, because that also covers rectangle, status, categories and the remaining candidates. For the characters in the range I check only the first candidate, since a replaced character keeps old candidates behind the new one and an inserted one does not.

The expected codes need some care. The letters, the digit, the two double-byte texts and the half-width katakana have forms that follow from the file's other cases and the layout of the code page: "a" is 0x8281, "Z" is 0x8279, "9" is 0x8258 and "\xB1" is 0x8341. The full-width forms of "-" and " " are less certain, because I would have to assume which table the conversion uses. I give those two the code 0, which means that their place and number are checked but not their code. Dropping them from the pieces would make the scripts weaker, so they stay.

Take a script whose first edit replaces two characters from position 1 of the five-character field with the text "a9\x88\x9F". At present the test sees r equal to 0 and records the result. With the model, the codes are 0x8281, 0x8258 and 0x889F, and the count has to be 5 - 2 + 3, which is 6. Character 0 must equal old character 0, characters 1 to 3 must start with the three codes, and characters 4 and 5 must equal old characters 3 and 4. Undoing it must report (1, 2) and bring back the earlier state.

For the undo side, a vector of Step holds what the ring should hold, with the oldest edit first. Each Step has the position, the length and the field state before the edit. undo_newest requires CanIUndo to be 1, calls Undo, compares the reported range and the state with the last Step, and removes it. When the vector grows past 20 entries, the test drops the oldest one, which is what the ring does with its oldest edit. I write 20 as a number, as the ring test does, so that a change of the ring's size shows up here.

I keep the short scripts as they are in shape, because undoing all the way to the original is a check of its own that a long script cannot make. The even scripts are therefore still 1 to 20 edits, and there are still 200 of them, since the loop goes to 400. The odd scripts make 120 moves, of which about one in three is an undo when there is something to undo. On average the vector gains one entry in three moves, so nearly all of these scripts should fill the ring and push edits out.

A separate test for the long scripts is the obvious alternative. It would need the same choice of positions, lengths, candidates and texts, so I would either copy that part or move it into another function with many parameters. One loop with a flag keeps the random choice in one place, and the comment above the test says what the two sorts of script are for.

There are a few edge cases in the model. A script can delete every character, so the field can be empty, and then char_states gives an empty vector and only the insert branch is taken, because the candidate branch requires count > 0. An edit with length 0 and no text is refused by ChangeString, so the test substitutes "a" as before and now also records its code. If a slot were null, char_states gives "(null)" so that a comparison fails instead of the test crashing.

In the ring test the expected ranges are easy to state. The loop before it makes edits 1 to 20 at position i % 5 with length 1, and undo number i reverses edit 20 - i. The first undo must report (0, 1), the second (4, 1) and the third (3, 1). At present an Undo that restored the right characters but reported wrong positions would go unnoticed there. In the single-delete case the position must be 2, since the restored object is looked up at slot 2.

Because the random numbers are now consumed differently, the same seed gives other scripts than before, which is harmless since no expected value depends on a particular one. A failure must still be traceable, so SCOPED_TRACE names the script, and check_edit names the character that differs. The helpers use ASSERT macros, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken step. Only the tests change, and they rest on what the header promises about ChangeString, ChangeCandidate and Undo.

@@ -1,5 +1,6 @@
 // Field editing with undo: ChangeString, ChangeCandidate, Undo and the ring
-// of the 20 newest edits; candidate order of a character.
+// of the 20 newest edits, by hand and in random scripts that a model of the
+// field follows; candidate order of a character.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,56 @@
   CRcgResult result;
   CRRField* field = nullptr;
 };
+
+// An edit that can still be undone: the range it replaced and the field's
+// state before it.
+struct Step {
+  int position;
+  int length;
+  std::string before;
+};
+
+std::vector<std::string> char_states(CRRField& field) {
+  std::vector<std::string> states;
+  for (int i = 0; i <= field.GetChars()->GetTail(); ++i) {
+    const CRRChar* ch = field.GetChars()->GetAt(i);
+    states.push_back(ch ? rrtest::char_state(*ch) : std::string("(null)"));
+  }
+  return states;
+}
+
+// Checks an edit of `length` characters from `position`: the characters now
+// there start with `codes` (0: any code), and those in front and behind are
+// still the ones of `old`.
+void check_edit(CRRField& field, const std::vector<std::string>& old, int position, int length,
+                const std::vector<unsigned short>& codes) {
+  const std::vector<std::string> now = char_states(field);
+  const int put = static_cast<int>(codes.size());
+  const int count = static_cast<int>(old.size()) - length + put;
+  ASSERT_EQ(field.GetCount(), count);
+  ASSERT_EQ(static_cast<int>(now.size()), count);
+  for (int i = 0; i < count; ++i) {
+    if (i < position) {
+      EXPECT_EQ(now[i], old[i]) << "character " << i;
+    } else if (i >= position + put) {
+      EXPECT_EQ(now[i], old[i - put + length]) << "character " << i;
+    } else if (codes[i - position] != 0) {
+      EXPECT_EQ(field.GetChars()->GetAt(i)->GetCandAt(0), codes[i - position]) << "character " << i;
+    }
+  }
+}
+
+// Undoes the newest edit, the last of `steps`, and checks the range it
+// reports and the state it brings back.
+void undo_newest(CRRField& field, std::vector<Step>* steps) {
+  int position = -1, length = -1;
+  ASSERT_EQ(field.CanIUndo(), 1);
+  field.Undo(&position, &length);
+  EXPECT_EQ(position, steps->back().position);
+  EXPECT_EQ(length, steps->back().length);
+  ASSERT_EQ(field_state(field), steps->back().before);
+  steps->pop_back();
+}
 
 TEST(Edit, OrdinaryEditAndUndo) {
   FieldFixture fx;
@@ -85,6 +136,7 @@
     int p, l;
     fx.field->Undo(&p, &l);
     EXPECT_EQ(fx.field->GetChars()->GetAt(2), third);
+    EXPECT_EQ(p, 2);
     EXPECT_EQ(l, 1);
   }
   {  // one-byte characters become full-width; a two-byte text stays
@@ -167,6 +219,8 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(fx.field->CanIUndo(), 1);
     fx.field->Undo(&p, &l);
+    EXPECT_EQ(p, (20 - i) % 5);  // the newest first
+    EXPECT_EQ(l, 1);
   }
   EXPECT_EQ(fx.field->CanIUndo(), 0);
   EXPECT_EQ(field_state(*fx.field), after_first);  // the first edit was pushed out
@@ -176,37 +230,65 @@
   EXPECT_EQ(field_state(*fx.field), after_first);
 }
 
-// Random scripts of up to 20 edits: undoing them one by one passes back
-// through every earlier state, and ends on the original byte for byte.
+// Random scripts, every edit checked against the field before it. The even
+// ones have up to 20 edits: undoing them one by one passes back through
+// every earlier state, and ends on the original byte for byte. The odd ones
+// are longer and undo in between, so that the ring drops its oldest edits.
 TEST(Edit, RandomScriptsUndoToTheOriginal) {
-  const char* pieces[] = {"a", "Z", "9", "\x88\x9F", "\x82\xA0", "\xB1", "-", " "};
+  // Texts of one character each and its two-byte code (0: not checked).
+  const struct {
+    const char* text;
+    unsigned short code;
+  } pieces[] = {
+      {"a", 0x8281},        {"Z", 0x8279},    {"9", 0x8258}, {"\x88\x9F", 0x889F},
+      {"\x82\xA0", 0x82A0}, {"\xB1", 0x8341}, {"-", 0},      {" ", 0},
+  };
   std::mt19937 rng(20261214);
-  for (int script = 0; script < 200; ++script) {
+  for (int script = 0; script < 400; ++script) {
+    SCOPED_TRACE("script " + std::to_string(script));
     FieldFixture fx;
-    std::vector<std::string> states{field_state(*fx.field)};
-    const int edits = 1 + static_cast<int>(rng() % 20);
-    for (int e = 0; e < edits; ++e) {
+    std::vector<Step> steps;  // what the ring holds, the oldest first
+    const bool mixed = script % 2 != 0;
+    const int moves = mixed ? 120 : 1 + static_cast<int>(rng() % 20);
+    for (int m = 0; m < moves; ++m) {
+      if (mixed && !steps.empty() && rng() % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(undo_newest(*fx.field, &steps));
+        continue;
+      }
       const int count = static_cast<int>(fx.field->GetCount());
+      const std::vector<std::string> old = char_states(*fx.field);
+      const std::string before = field_state(*fx.field);
+      std::vector<unsigned short> codes;
+      int position, length = 1;
       long r;
       if (rng() % 4 == 0 && count > 0) {
-        const int position = static_cast<int>(rng() % count);
+        position = static_cast<int>(rng() % count);
         const int cands = fx.field->GetChars()->GetAt(position)->GetCandCount();
-        r = fx.field->ChangeCandidate(position, static_cast<char>(rng() % cands));
+        const int candidate = static_cast<int>(rng() % cands);
+        codes.push_back(fx.field->GetChars()->GetAt(position)->GetCandAt(candidate));
+        r = fx.field->ChangeCandidate(position, static_cast<char>(candidate));
       } else {
-        const int position = static_cast<int>(rng() % (count + 1));
-        const int length = static_cast<int>(rng() % (count - position + 1));
+        position = static_cast<int>(rng() % (count + 1));
+        length = static_cast<int>(rng() % (count - position + 1));
         std::string text;
-        for (unsigned n = rng() % 4; n > 0; --n) text += pieces[rng() % 8];
-        if (length == 0 && text.empty()) text = "a";
+        for (unsigned n = rng() % 4; n > 0; --n) {
+          const auto& piece = pieces[rng() % 8];
+          text += piece.text;
+          codes.push_back(piece.code);
+        }
+        if (length == 0 && text.empty()) {
+          text = "a";
+          codes.push_back(0x8281);
+        }
         r = fx.field->ChangeString(position, length, text.c_str());
       }
       ASSERT_EQ(r, 0);
-      states.push_back(field_state(*fx.field));
+      ASSERT_NO_FATAL_FAILURE(check_edit(*fx.field, old, position, length, codes));
+      steps.push_back({position, length, before});
+      if (steps.size() > 20) steps.erase(steps.begin());  // pushed out of the ring
     }
-    for (int e = edits; e > 0; --e) {
-      int p, l;
-      fx.field->Undo(&p, &l);
-      ASSERT_EQ(field_state(*fx.field), states[e - 1]) << "script " << script << " undo " << e;
+    while (!steps.empty()) {
+      ASSERT_NO_FATAL_FAILURE(undo_newest(*fx.field, &steps));
     }
     EXPECT_EQ(fx.field->CanIUndo(), 0);
   }
